The framing benchmarks measure only one case: taking frames off a stream whose bytes are all there from the start. Nothing measures sending frames through the packet helper, plain or typed, and nothing measures frames that arrive in pieces, so that a length or a body has to be awaited across calls. A change that slows either path goes unnoticed. Please add benchmarks for both, each beside the same work written by hand, and make the send benchmarks fail if their output is not the expected frames. Existing benchmarks keep their names and sizes.

The framing section rests on TMemoryFrameStream, an IStreamInterface over a vector. Remaining is computed from bytes_.size() and position_, so every byte counts as available as soon as the stream exists. The readiness answer compares Remaining with the requested size, and Write always returns false. The class can therefore feed a receiver that never has to wait, and it cannot stand on the receiving end of a sender at all.

That leaves two gaps in what is measured. TPacketHelperBase also writes frames, through SendPacketWithSize and SendTypedPacket, and neither has a benchmark here. The helper's receive contract also includes an answer this stream gives no cause for while frames remain: true with a received size of 0, meaning no complete frame yet, with the awaited length kept by the caller. On a real connection that is an ordinary case, because segment boundaries do not follow frame boundaries.

For partial arrival I keep the existing stream and give it an arrived_ count next to position_. Remaining becomes arrived_ minus position_, and the readiness answer and Read follow from it without further change. The constructor and Rewind set arrived_ to the whole size, so the existing receive benchmark sees the same answers and bytes as now. Its only extra cost is one more assignment in Rewind per iteration, against 64 frames received. RewindToNothing starts with nothing arrived, and Arrive lets in a given number of bytes, capped at the end of the data.

A second receiving class would avoid touching the current one, but it would repeat the same Read and readiness logic for the sake of a single counter. For sending I decide the other way. A receiver that refuses writes is a useful property, and a vector held by const reference is no place to write to. So TMemoryFrameSink is its own small class with a buffer allocated up front. Its Write appends when the bytes fit and returns false when they do not, which is what IStreamInterface asks of an implementation.

The source of the frames to send can be the output of MakeFrames itself. The body of a given frame starts at frame * (2 + size) + 2, so the sender takes bodies from there and the sink should end up holding exactly the same stream. This gives a check for free: one untimed pass runs first, Holds compares the sink with the source, and a difference ends the benchmark through SkipWithError. A send path that wrote the wrong length or refused a frame would otherwise report a fine-looking speed.

The typed form fits the same scheme. SendTypedPacket frames one channel byte followed by the payload, so I pass body[0] as the channel and the remaining size - 1 bytes as the payload. The resulting frame is byte for byte the plain one. Plain, typed and hand-written sends can then be compared directly, since all three produce the same stream and report the same byte count.

Take size 16. Each frame occupies 18 bytes and 64 of them make 1152 bytes. Frame 1 starts at offset 18 with the prefix 0x00 0x10, and its body starts at offset 20 with the value 1. A plain send passes those 16 bytes. A typed send passes channel 1 and the 15 bytes from offset 21 on. Under the present class the first Write is already refused. With the sink, position_ is 18 after the first frame and 1152 after the last.

Now take the same frames arriving 7 bytes at a time. Today all 1152 bytes are reported at once, so the first body is ready immediately. With arrival counted, the first 7 bytes hold the length and 5 body bytes, and the second segment brings the unread part to 12. The third brings it to 19, so the 16-byte body can be taken, which leaves 3 bytes: the next length and one byte of its body. Frame 5 starts at offset 90 and the thirteenth segment ends at 91, so a length prefix is split there too.

The receive loop has to accept several frames per segment as well as several segments per frame. After each Arrive it calls ReceivePacket until the received size is 0, and pending lives outside that inner loop because it must survive from one segment to the next. Every segment thus ends with a call that finds nothing, including the last. That call is part of the cost of draining a socket, and the hand-written loop makes the same final test.

Termination deserves a thought, because the outer loop runs until 64 frames have been taken. Arrive reaches the end of the data after a finite number of calls as long as the segment size is positive, and the registered segment sizes are 7, 100 and 1460. If ReceivePacket returns false, the benchmark reports an error and returns instead of spinning. The hand-written loop does the same when a length exceeds its buffer.

The hand-written segmented receiver keeps its own position, arrived and pending, with 0 in pending meaning that a length is awaited. Both of its tests are written as arrived - position, which cannot wrap because position moves only past bytes that have arrived. It has no virtual calls and no stream object, like the existing hand loop. It is a lower bound for the work, not an equal design, and I accept that for the send side too.

The number 4096 now stands both in the helper's constructor argument and in the hand loop's buffer size, as well as in the registrations. The new benchmarks would repeat it several more times, and the helper accepts no frame above its maximum, so a mismatch would quietly change what is measured. I name it kMaximumFrameSize and use it in all of these places. The value stays 4096, so the registered benchmarks keep their names and results remain comparable with earlier ones.

The new names follow the existing pairs: a PacketHelper suffix for the library and Memcpy for the hand version. The send benchmarks run at 16, 256 and 4096 bytes per frame, as the receive ones do. The segmented ones pair each of those sizes with a segment smaller than the frame, so every frame needs more than one segment. For the largest frame I choose 1460, the usual TCP payload of an Ethernet packet.

The checks to rely on are the comparison before timing on the send side and the frame count on the segmented side, which cannot be met unless 64 bodies are delivered. One point still has to be checked: a successful send records the current time inside the helper, so the timed figure probably includes a clock read per frame. That is a real cost of the path and belongs in the number, but it should be kept in mind when the 16-byte results are read.

@@ -1,6 +1,7 @@
 // Cost of the network library's message paths against the same work written by hand: packing and
-// unpacking the match-making init message and a player ticket through format letters, and taking
-// length-prefixed frames off a stream through the packet helper.
+// unpacking the match-making init message and a player ticket through format letters, and moving
+// length-prefixed frames through the packet helper: taking them off a stream that holds them all,
+// taking them off a stream where they arrive in pieces, and sending them plain and typed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -221,15 +222,20 @@
   }
 }
 
-// ---- Frames off a stream held in memory.
+// ---- Frames through streams held in memory.
 constexpr std::uint32_t kFramesPerIteration = 64;
-
-// A stream over bytes in memory: everything is there at once.
+// The largest frame size registered below. The helpers and the hand loops' receive buffers are
+// made for exactly this much.
+constexpr std::uint32_t kMaximumFrameSize = 4096;
+
+// A stream over bytes in memory. Everything is there at once after construction and Rewind; after
+// RewindToNothing only the bytes let in by Arrive can be read.
 class TMemoryFrameStream final : public IStreamInterface {
  public:
   // Only a reference to bytes is kept, so the vector must outlive the stream. Receiving reports
-  // ready only when the whole requested size is left, and Write refuses all data.
-  explicit TMemoryFrameStream(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // ready only when the whole requested size has arrived and is unread, and Write refuses all data.
+  explicit TMemoryFrameStream(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), arrived_(static_cast<std::uint32_t>(bytes.size())) {}
   void Close() override {}
   bool IsClosed() const override { return false; }
   int GetDescriptor() const override { return -1; }
@@ -237,22 +243,66 @@
     return Remaining() >= size ? kReceiveReady : kReceiveNotYet;
   }
   std::uint32_t Read(void* data, std::uint32_t size) override {
-    // At the end of the data, Read delivers fewer bytes than asked for. Because position_ advances
-    // by at most Remaining(), it never passes bytes_.size().
+    // At the end of the arrived data, Read delivers fewer bytes than asked for. Because position_
+    // advances by at most Remaining(), it never passes arrived_.
     const std::uint32_t delivered = Remaining() < size ? Remaining() : size;
     std::memcpy(data, bytes_.data() + position_, delivered);
     position_ += delivered;
     return delivered;
   }
   bool Write(const void*, std::uint32_t) override { return false; }
-  // Rewind is called at the start of each benchmark iteration, so the same 64 frames are read
-  // again every time.
-  void Rewind() { position_ = 0; }
+  // One of the two rewinds is called at the start of each benchmark iteration, so the same 64
+  // frames are read again every time.
+  void Rewind() {
+    position_ = 0;
+    arrived_ = GetSize();
+  }
+  void RewindToNothing() {
+    position_ = 0;
+    arrived_ = 0;
+  }
+  // Lets in size more bytes, or what is left of the data when that is less.
+  void Arrive(std::uint32_t size) {
+    const std::uint32_t missing = GetSize() - arrived_;
+    arrived_ += size < missing ? size : missing;
+  }
 
  private:
-  std::uint32_t Remaining() const { return static_cast<std::uint32_t>(bytes_.size()) - position_; }
+  std::uint32_t GetSize() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  std::uint32_t Remaining() const { return arrived_ - position_; }
   const std::vector<std::uint8_t>& bytes_;
   std::uint32_t position_ = 0;
+  std::uint32_t arrived_;
+};
+
+// The other end of a sender: written bytes are appended to a buffer allocated once, and there is
+// never anything to receive.
+class TMemoryFrameSink final : public IStreamInterface {
+ public:
+  explicit TMemoryFrameSink(std::size_t capacity) : bytes_(capacity) {}
+  void Close() override {}
+  bool IsClosed() const override { return false; }
+  int GetDescriptor() const override { return -1; }
+  std::uint32_t CheckIfProblemDuringReceiving(std::uint32_t) override { return kReceiveNotYet; }
+  std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+  // Refuses bytes that do not fit whole. position_ never passes bytes_.size(), so the subtraction
+  // cannot wrap.
+  bool Write(const void* data, std::uint32_t size) override {
+    if (bytes_.size() - position_ < size) return false;
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ += size;
+    return true;
+  }
+  void Rewind() { position_ = 0; }
+  const std::uint8_t* GetData() const { return bytes_.data(); }
+  // True when the bytes written since the last Rewind are exactly the expected ones.
+  bool Holds(const std::vector<std::uint8_t>& expected) const {
+    return position_ == expected.size() && std::memcmp(bytes_.data(), expected.data(), position_) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
 };
 
 // Builds kFramesPerIteration frames, each a 2-byte big-endian length followed by that many bytes.
@@ -272,8 +322,7 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> bytes = MakeFrames(size);
   TMemoryFrameStream stream(bytes);
-  // The 4096 passed here matches the largest frame size registered below.
-  TPacketHelperBase helper(4096);
+  TPacketHelperBase helper(kMaximumFrameSize);
   for (auto _ : state) {
     stream.Rewind();
     std::uint16_t pending = 0;
@@ -296,7 +345,7 @@
 void BM_ReceiveFrames_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> bytes = MakeFrames(size);
-  std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> buffer(kMaximumFrameSize);
   for (auto _ : state) {
     std::uint32_t position = 0;
     std::uint32_t total = 0;
@@ -306,7 +355,7 @@
       // length prefix remains.
       if (end - position < 2) break;
       const std::uint32_t length = (std::uint32_t{bytes[position]} << 8) | bytes[position + 1];
-      // A frame is refused if it would not fit the 4096-byte buffer or would run past the data.
+      // A frame is refused if it would not fit the buffer or would run past the data.
       // Each accepted frame overwrites the start of the buffer, as one receive buffer would be
       // reused.
       if (length > buffer.size() || end - position - 2 < length) break;
@@ -316,6 +365,148 @@
       benchmark::DoNotOptimize(buffer.data());
     }
     benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+// ---- The same frames arriving in pieces. The second argument is the bytes per piece and must be
+// above 0.
+void BM_ReceiveSegments_PacketHelper(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto segment = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> bytes = MakeFrames(size);
+  TMemoryFrameStream stream(bytes);
+  TPacketHelperBase helper(kMaximumFrameSize);
+  for (auto _ : state) {
+    stream.RewindToNothing();
+    // pending carries an awaited length from one piece to the next.
+    std::uint16_t pending = 0;
+    std::uint16_t received = 0;
+    std::uint32_t total = 0;
+    std::uint32_t frames = 0;
+    while (frames < kFramesPerIteration) {
+      stream.Arrive(segment);
+      // Takes every frame the new piece completes; the last call finds none, as on a socket.
+      do {
+        if (!helper.ReceivePacket(&stream, pending, received)) {
+          state.SkipWithError("the helper refused a frame");
+          return;
+        }
+        if (received != 0) {
+          ++frames;
+          total += received;
+          benchmark::DoNotOptimize(helper.GetReceiveBuffer());
+        }
+      } while (received != 0);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_ReceiveSegments_Memcpy(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto segment = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> bytes = MakeFrames(size);
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> buffer(kMaximumFrameSize);
+  for (auto _ : state) {
+    std::uint32_t position = 0;
+    std::uint32_t arrived = 0;
+    std::uint32_t pending = 0;  // 0 while a length is awaited
+    std::uint32_t total = 0;
+    std::uint32_t frames = 0;
+    while (frames < kFramesPerIteration) {
+      arrived += segment < end - arrived ? segment : end - arrived;
+      // position never passes arrived, so arrived - position cannot wrap.
+      for (;;) {
+        if (pending == 0) {
+          if (arrived - position < 2) break;
+          pending = (std::uint32_t{bytes[position]} << 8) | bytes[position + 1];
+          position += 2;
+          if (pending > buffer.size()) {
+            state.SkipWithError("a frame does not fit the buffer");
+            return;
+          }
+        }
+        if (arrived - position < pending) break;
+        std::memcpy(buffer.data(), bytes.data() + position, pending);
+        position += pending;
+        total += pending;
+        pending = 0;
+        ++frames;
+        benchmark::DoNotOptimize(buffer.data());
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+// ---- Sending. The bodies are taken from the stream MakeFrames builds, so every variant must
+// write that same stream again; one untimed pass checks it before the measurement.
+template <typename TSendFrame>
+void RunSendFrames(benchmark::State& state, TSendFrame sendFrame) {
+  const auto size = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeFrames(size);
+  TMemoryFrameSink sink(bytes.size());
+  TPacketHelperBase helper(kMaximumFrameSize);
+  auto sendAll = [&] {
+    sink.Rewind();
+    bool sent = true;
+    for (std::uint32_t frame = 0; frame < kFramesPerIteration; ++frame) {
+      const std::uint8_t* body = bytes.data() + frame * (2 + size) + 2;
+      sent = sendFrame(helper, sink, body, size) && sent;
+    }
+    return sent;
+  };
+  if (!sendAll() || !sink.Holds(bytes)) {
+    state.SkipWithError("the sent frames are not the expected ones");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sendAll());
+    benchmark::DoNotOptimize(sink.GetData());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_SendFrames_PacketHelper(benchmark::State& state) {
+  RunSendFrames(state, [](TPacketHelperBase& helper, TMemoryFrameSink& sink, const std::uint8_t* body,
+                          std::uint16_t size) { return helper.SendPacketWithSize(&sink, body, size); });
+}
+
+// The first body byte goes as the channel and the rest as the payload, which makes the same frame.
+void BM_SendTypedFrames_PacketHelper(benchmark::State& state) {
+  RunSendFrames(state, [](TPacketHelperBase& helper, TMemoryFrameSink& sink, const std::uint8_t* body,
+                          std::uint16_t size) {
+    return helper.SendTypedPacket(&sink, body[0], body + 1, static_cast<std::uint16_t>(size - 1));
+  });
+}
+
+void BM_SendFrames_Memcpy(benchmark::State& state) {
+  const auto size = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeFrames(size);
+  std::vector<std::uint8_t> buffer(bytes.size());
+  auto sendAll = [&] {
+    std::uint8_t* at = buffer.data();
+    for (std::uint32_t frame = 0; frame < kFramesPerIteration; ++frame) {
+      const std::uint16_t length = htons(size);
+      std::memcpy(at, &length, 2);
+      std::memcpy(at + 2, bytes.data() + frame * (2 + size) + 2, size);
+      at += 2 + size;
+    }
+  };
+  sendAll();
+  if (buffer != bytes) {
+    state.SkipWithError("the sent frames are not the expected ones");
+    return;
+  }
+  for (auto _ : state) {
+    sendAll();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
@@ -330,6 +521,14 @@
 BENCHMARK(BM_PackTicket_Memcpy);
 BENCHMARK(BM_UnpackTicket_FormatLetters);
 BENCHMARK(BM_UnpackTicket_Memcpy);
-// 4096 is the largest frame both the helper's buffer and the hand loop's buffer can hold.
-BENCHMARK(BM_ReceiveFrames_PacketHelper)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_ReceiveFrames_Memcpy)->Arg(16)->Arg(256)->Arg(4096);
+// kMaximumFrameSize is the largest frame both the helper's buffer and the hand loops' buffers can
+// hold.
+BENCHMARK(BM_ReceiveFrames_PacketHelper)->Arg(16)->Arg(256)->Arg(kMaximumFrameSize);
+BENCHMARK(BM_ReceiveFrames_Memcpy)->Arg(16)->Arg(256)->Arg(kMaximumFrameSize);
+// Frame size and bytes per piece: each piece is smaller than the frame. 1460 is the usual TCP
+// payload of an Ethernet packet.
+BENCHMARK(BM_ReceiveSegments_PacketHelper)->Args({16, 7})->Args({256, 100})->Args({kMaximumFrameSize, 1460});
+BENCHMARK(BM_ReceiveSegments_Memcpy)->Args({16, 7})->Args({256, 100})->Args({kMaximumFrameSize, 1460});
+BENCHMARK(BM_SendFrames_PacketHelper)->Arg(16)->Arg(256)->Arg(kMaximumFrameSize);
+BENCHMARK(BM_SendTypedFrames_PacketHelper)->Arg(16)->Arg(256)->Arg(kMaximumFrameSize);
+BENCHMARK(BM_SendFrames_Memcpy)->Arg(16)->Arg(256)->Arg(kMaximumFrameSize);
